After a comparison, the splitter handle shows lines joining rows that are not level. When many pairs are displaced, the lines crowd and cross, and nothing shows which one belongs to the element the user has selected, so the eye has to trace it across the handle.

Make the selected pair's line stand out whenever that line is drawn, whether the user selected the element in the left or the right pane, and keep it readable where lines cross. It should follow the selection as it changes. The line colours should keep their present meaning.

The paint loop in eventFilter treats all lines alike. It sets a pen of width 1, picks the colour from line.changed, and draws from the left edge to the right edge in the order in which Lines() returns them. Nothing in that loop looks at the selection, so the line of the pair the user is working on looks like any other line of the same colour. A later line can also cross over it.

There is a second half to the gap. The constructor connects Repaint to comparedChanged and splitterMoved, next to the connections for each pane, but not to the selection. Even if the loop knew the selected pair, clicking another element that is already in view would not by itself ask the handle to repaint, and the old emphasis could stay. TreePanes emits nodeSelected when the user's selection changes, including with null when it is forgotten, and CurrentNode() is already up to date by then. Connecting that signal to Repaint is enough, because Repaint only schedules an update and needs none of the signal's arguments.

For the look, I choose width rather than colour. The colour already carries information: the kNameSelectedChanged background for a pair that differs and the ScrollBar() colour for one that does not. A third colour for the selected pair would hide whether that pair differs, which is probably what the user wants to know about it. A pen of width 3 against width 1 stands out and leaves both colours with their meaning. I also draw the selected line after the others, so that a crossing line cannot cut through it.

The obvious way to mark the line is a further field in Line, filled in by Lines(). However, Line is a public struct with left, right and changed, and its declaration is in the header. I prefer to leave that contract alone, because the emphasis only matters to the painting. The left height is enough to identify a line: each line starts at the midpoint of one left row, and two rows never share a midpoint. So I compute the height at which the selected pair would start and compare it with line.left.

That comparison only holds if both sides use exactly the same arithmetic. At present the midpoint is computed inline for yl and yr, from the row's top plus half of RowHeight(), mapped through the screen to the handle. I move this into a small file-local function, RowMiddle, and use it for yl, for yr and for the selected row. The formula does not change, so the heights in Lines() stay the same, and the two comments about the row height and the screen mapping move along with it.

The selection can be in either pane. If CurrentPane() is the left pane, CurrentNode() is itself the left end of the pair. If it is the right pane, I take the node's Partner(), which is the left end. I use CurrentNode() rather than whatever the left view has selected, because with AutoSelect off a selection in the right pane is not carried over to the left one, and the line should still stand out. CurrentNode() is safe to dereference here, since TreePanes forgets a selection whose elements are about to go.

Several cases end without emphasis, and rightly so. With no selection, or a right element without a partner, SelectedLeft returns std::nullopt and every line keeps width 1. A left row collapsed away has an invalid visualRect and gives the same result. An unmatched left element does have a height, but no line starts there, so nothing matches. A selected pair whose heights differ by at most one pixel still gets no line, because the std::abs(yl - yr) > 1 test stays as it is.

Take a row height of 20 and viewports whose tops align with the handle. One pair has its left row at top 40 and its right row at top 100, which gives a line from 50 to 110. Another has tops 60 and 40, which gives a line from 70 to 50, so the two cross. Today both are drawn with width 1, and selecting either element of the first pair changes neither of them. Now SelectedLeft returns 50 for a selection on either side of that pair. The line from 70 to 50 is drawn first with width 1, and the line from 50 to 110 is drawn last with width 3.

If the user then selects the second pair without scrolling, SelectedLeft returns 70 and the widths swap. The new connection to nodeSelected is what makes this appear at once. The early return for an empty set of lines stays in front of all this, so a handle without lines still paints itself as usual, whatever is selected.

A test should render the handle with two displaced pairs and check that the selected pair's line covers more pixels across than the other one, for a selection made in the left pane and for one made in the right pane with AutoSelect off. It should also check that a new selection schedules a repaint without any scrolling, and that Lines() returns the same values before and after a selection that does not move the views.

@@ -3,8 +3,9 @@
  * left row to the visible row of its partner when the two are not level. The object filters the
  * handle's paint events and paints the handle itself whenever Lines() yields something; otherwise
  * the handle paints as usual. Scrolling, expanding or collapsing, model resets and layout changes
- * in either pane, a change of the compared state and moving the splitter all request a repaint.
- * Each repaint recomputes the lines from the current view.
+ * in either pane, a change of the compared state or of the user's selection and moving the splitter
+ * all request a repaint. Each repaint recomputes the lines from the current view. The line of the
+ * pair that holds the user's selected element is drawn wider than the others and on top of them.
  */
 #include "visual/overview/PaneConnectors.h"
 
@@ -17,9 +18,43 @@
 #include <QSplitterHandle>
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace velmark {
+
+namespace {
+
+// The selected pair's line stands out by its width, because the colour already tells whether a
+// pair differs.
+constexpr int kLineWidth = 1;
+constexpr int kSelectedLineWidth = 3;
+
+// The midpoint, in the handle's coordinates, of the row of `pane` that starts at `top` in its
+// viewport. The row height, not the item's own rectangle, fixes the midpoint in both panes, so
+// level partners map to equal heights.
+int RowMiddle(const QSplitterHandle& handle, const XMLTreeView& pane, int top, int rowHeight)
+{
+    // The handle is a sibling of the panes' parents, not an ancestor: through the screen.
+    return handle.mapFromGlobal(pane.viewport()->mapToGlobal(QPoint(0, top + rowHeight / 2))).y();
+}
+
+// Where a line of the user's selected pair starts on the left, whichever pane holds the
+// selection; nothing when no left row belongs to it or that row is collapsed away.
+std::optional<int> SelectedLeft(TreePanes& panes, const QSplitterHandle& handle)
+{
+    const XMLNode* node = panes.CurrentNode();
+    if (node && panes.CurrentPane() == &panes.Right())
+        node = node->Partner();
+    if (!node)
+        return std::nullopt;
+    const QRect row = panes.Left().visualRect(panes.Left().IndexOf(node));
+    if (!row.isValid())
+        return std::nullopt;
+    return RowMiddle(handle, panes.Left(), row.top(), panes.Context().painter.RowHeight());
+}
+
+}  // namespace
 
 PaneConnectors::PaneConnectors(TreePanes& panes, QSplitter& splitter)
     : QObject(&splitter), m_panes(panes), m_splitter(splitter)
@@ -36,6 +71,7 @@
         connect(&pane.Model(), &QAbstractItemModel::layoutChanged, this, &PaneConnectors::Repaint);
     }
     connect(&panes, &TreePanes::comparedChanged, this, &PaneConnectors::Repaint);
+    connect(&panes, &TreePanes::nodeSelected, this, &PaneConnectors::Repaint);
     connect(&splitter, &QSplitter::splitterMoved, this, &PaneConnectors::Repaint);
 }
 
@@ -71,12 +107,9 @@
         // viewport lies outside 0 to its height. Either way it gets no line.
         if (!other.isValid() || other.bottom() < 0 || other.top() > right.viewport()->height())
             continue;
-        // The row height, not the item's own rectangle, fixes the midpoint on both sides, so level
-        // partners map to equal heights.
         const int h = m_panes.Context().painter.RowHeight();
-        // The handle is a sibling of the panes' parents, not an ancestor: through the screen.
-        const int yl = handle->mapFromGlobal(left.viewport()->mapToGlobal(QPoint(0, own.top() + h / 2))).y();
-        const int yr = handle->mapFromGlobal(right.viewport()->mapToGlobal(QPoint(0, other.top() + h / 2))).y();
+        const int yl = RowMiddle(*handle, left, own.top(), h);
+        const int yr = RowMiddle(*handle, right, other.top(), h);
         // Rows within one pixel of each other count as level and get no line. Unmatched rows were
         // skipped earlier, so a nonzero DifferenceState here means the pair differs.
         if (std::abs(yl - yr) > 1)
@@ -101,10 +134,22 @@
     // Antialiasing smooths the slanted lines.
     p.setRenderHint(QPainter::Antialiasing, true);
     const int w = handle->width();
+    const auto draw = [&](const Line& line, int width) {
+        p.setPen(QPen(line.changed ? tp.NameBackground(kNameSelectedChanged) : tp.ScrollBar(), width));
+        p.drawLine(QPointF(0, line.left), QPointF(w, line.right));
+    };
+    // Every line starts at a left row of its own, so the left height tells the selected one.
+    const std::optional<int> selected = SelectedLeft(m_panes, *handle);
+    const Line* selectedLine = nullptr;
     for (const Line& line : lines) {
-        p.setPen(QPen(line.changed ? tp.NameBackground(kNameSelectedChanged) : tp.ScrollBar(), 1));
-        p.drawLine(QPointF(0, line.left), QPointF(w, line.right));
+        if (selected && line.left == *selected)
+            selectedLine = &line;
+        else
+            draw(line, kLineWidth);
     }
+    // Drawn last, so that no crossing line covers it.
+    if (selectedLine)
+        draw(*selectedLine, kSelectedLineWidth);
     return true;
 }
 
